The refusal cases for --play-at leave some impossible times untested. The only impossible month and minute sit together in 2024-13-45 99:99, so a check missing for either would go unnoticed. Impossible months, days and minutes should each be shown to be refused on their own.

The --play-at rows that expect the "valid local" message use three times today. 2023-02-29 10:00 has only a wrong day and 2024-05-17 24:00 has only a wrong hour, so each ties its refusal to one part of the value. 2024-13-45 99:99 is wrong in its month, day, hour and minute at once. A command that stopped checking the minute would still refuse it because of the month, and one that stopped checking the month would still refuse it because of the day. Month and minute therefore have no row that depends on them alone.

I want one impossible part per value, with the rest of the time ordinary. For the month I take both sides of its range, 00 and 13. For the day I take 00 and 32, which no month has, and then 2024-04-31, which a plain 1 to 31 check would let through. 2100-02-29 belongs with 2023-02-29: 2100 is divisible by 4 but is not a leap year, so a rule that looks only at divisibility by 4 fails there. For the minute, 10:60 is the first value past the end, just as 24:00 is for the hour.

Take 2024-05-17 10:60 as an example. If the command rolled it over to 11:00, none of the present rows would fail, because the only other bad minute comes with a bad month. With a row of its own, the expected status 2 and message would not appear and the test would fail. I keep 2024-13-45 99:99, since a value that is wrong throughout is still worth refusing.

All the new values have the YYYY-MM-DD HH:MM shape, so I expect the same status and message as for the existing impossible times. I avoid hours skipped by a daylight saving change, because whether they exist depends on the time zone of the machine. The comment above the rows explains only 2023-02-29 and 24:00, so it has to state the one-part rule and the calendar facts behind the less obvious dates.

@@ -300,8 +300,10 @@
         std::string message;
     };
     // Status 2 marks a refused argument; status 1 marks a source that cannot be read or shows no
-    // picture. 2023-02-29 fails as a date because 2023 is not a leap year, and 24:00 fails as an
-    // hour.
+    // picture. Each impossible --play-at time other than 2024-13-45 99:99 has a single impossible
+    // part, so that no other part can be the reason for its refusal. 2023 and 2100 are not leap
+    // years (2100 although it is divisible by 4), April has 30 days, and the last hour and minute
+    // are 23 and 59.
     const Case cases[] = {
         {"", 2, "no recording given"},
         {"'" + (dir.path() / "missing.ts").string() + "'", 1, "cannot read"},
@@ -313,7 +315,14 @@
         {recording + " --play-at 2024-05-17", 2, "YYYY-MM-DD HH:MM"},
         {recording + " --play-at '2024-13-45 99:99'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
         {recording + " --play-at '2023-02-29 10:00'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
+        {recording + " --play-at '2100-02-29 10:00'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
+        {recording + " --play-at '2024-04-31 10:00'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
+        {recording + " --play-at '2024-05-00 10:00'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
+        {recording + " --play-at '2024-05-32 10:00'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
+        {recording + " --play-at '2024-00-17 10:00'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
+        {recording + " --play-at '2024-13-17 10:00'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
         {recording + " --play-at '2024-05-17 24:00'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
+        {recording + " --play-at '2024-05-17 10:60'", 2, "valid local \"YYYY-MM-DD HH:MM\""},
         {"'" + text_file + "' --play-at '2024-05-17 10:00'", 2,
          "--play-at needs a recording whose name carries a number"},
         {recording + " --pictures", 2, "a value is missing"},
